The journal tests leave out what happens when a new take needs the journal's name while an older take still waits for repair. `set_aside`, `pending_path` and `pending_journals` are declared for this, but none of the tests in this file calls them. A regression there could lose an unrepaired take or retry the takes in the wrong order. Please cover the exact pending names, the unchanged move, the case without a journal, occupied and freed names, the listing and its order, and reading under a pending name with the size cap.

The journal is the record that lets a later start find the files of a take that did not end normally. If the folder of such a take cannot be reached, its journal has to survive while a new take writes its own journal under the same name. Three functions in the journal's header serve this: `pending_path` builds the name, `set_aside` does the move and `pending_journals` lists what waits. The opening comment of this test file names `make`, `write`, `read_journal`, `journal_path` and `corrupt_path` as the file helpers it exercises, and those three are absent from it.

That gap matters more than most, because a mistake here is quiet. If `set_aside` renames over a journal that is already waiting, the older take is no longer repaired, and no error appears anywhere. If the listing misses an entry, the result is the same. The recovery tests probably touch some of this indirectly, which still has to be checked, but the naming and moving rules belong to the journal and deserve direct checks next to the other file helpers.

I take the expectations from the contract that the header states. A pending name is the journal path followed by `.pending-` and a number. `set_aside` moves the journal to the first free pending name, returns that name, and never replaces an existing file. When there is no journal, it succeeds with an empty optional. `pending_journals` gives the waiting journals by number. Each of these statements can be turned into a check without knowing how the functions work inside.

One detail is open: the declarations do not say whether numbering starts at 0 or at 1. I do not want a test that guesses, since it would pin an accident instead of a promise. So most tests keep the path that `set_aside` returns and compare against that path. Only `pending_path` itself is checked against literal text, because there the caller supplies the number.

The occupied-name case needs a definite answer all the same. I put files at the pending names 0, 1 and 2 and then set a journal aside. Whether the search starts at 0 or at 1, the first free name is `pending_path(path, 3)`, so the check is exact and still independent of the starting number. Afterwards I read the three files again and expect `taken 0`, `taken 1` and `taken 2`, which shows that none of them has been overwritten.

Order is the other place where a plausible mistake hides. With only a few journals, sorting by file name and sorting by number give the same list. With numbers 1 to 12, a sort by name puts `.pending-10` directly after `.pending-1` and before `.pending-2`. I therefore set aside twelve journals in a row and compare the list with the names in the order they were handed out. Today such a sorting mistake passes this file unnoticed; with twelve entries the comparison fails on it. If numbering starts at 0, the twelve names run from 0 to 11, which still include 10 and 11, so the test keeps its force.

Gaps arise naturally, because a repaired take's journal goes away while others keep waiting. I set aside three journals, delete the second, and expect the list to hold the first and the third. That catches a listing that counts upwards and stops at the first missing number. The next journal set aside must then receive the freed second name, as the words first free name require, and reading that name must return the folder `/takes/d`, not the deleted `/takes/b`.

To tell the moved journals apart, I need journals that differ. `sample_journal` always gives the same content, so a small helper that changes only its `folder` is enough. A second helper writes such a journal and sets it aside, because six of the tests need that pair of steps. It reports a failure and returns an empty path when nothing is moved, so a broken `set_aside` shows up as a failed test and not as access to an empty optional.

For the move itself I check both ends. The journal's own name must be gone, the pending file must hold exactly the bytes of `to_text()`, and `read_journal` must accept it under its new name. Then a second journal is written at the original path, as a new take does, and the waiting one must still read back equal. That is the sequence the whole mechanism exists for, so I want it spelled out in one test.

The absent journal deserves two looks. In an empty folder, `set_aside` has to succeed and return no name, and the list has to be empty. After one journal has been set aside, a further call finds nothing at the journal's path and must again return no name, while the waiting entry stays listed. I check the result and the optional separately, since a failed result and an empty optional mean different things to a caller.

The listing should also stay clear of its neighbours. The configuration folder can hold a live journal, a journal renamed by `corrupt_path`, and unrelated files. I place one of each beside a waiting journal and expect only the waiting one back. Listing a corrupt journal would hand recovery a file that the journal's rules say is never acted on. I leave out names such as a pending suffix without digits, because the header says nothing about them.

Two existing tests are natural homes for small related checks. After `write` has replaced the old file and the result reads back equal, the list of pending journals must be empty, since an ordinary replacement sets nothing aside. In the size test, `text` is one byte over the limit at that point, so I store it under a pending name and expect a refusal, then drop the last space and expect it to be accepted. A text of 65537 bytes is refused and one of 65536 bytes is read, whatever the file is called.

I considered extending the corrupt-name test instead of writing separate ones, but a corrupt suffix comes from the clock while a pending suffix comes from a number, and a failure should say which rule broke. I also considered a single long scenario that goes through every state. It would be shorter, but an early failure would hide the later rules, and the twelve-entry case would blur the gap case. Separate tests in a fresh `TempDir` keep them independent.

Nothing in the recorder needs to change for this, and no present check is weakened. The helpers use `std::filesystem::path` and the occupied-name loop uses `std::uint32_t`, so I include `<filesystem>` and `<cstdint>` directly and do not lean on the journal header for them. The opening comment has to mention the three functions as well, because it serves as the summary of what this file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recorder's journal: the pretty text that to_text writes, the strict reader
  * Journal::parse, the limits that check enforces, the id built from an inode, and the file helpers
- * make, write, read_journal, journal_path and corrupt_path. Most tests start from sample_journal
+ * make, write, read_journal, journal_path and corrupt_path. It also covers how a journal is set
+ * aside for a new take: set_aside, pending_path and pending_journals. Most tests start from sample_journal
  * and expect either exact output or an exact refusal text. Reading is tested in both the object
  * form and the positional array form. The file tests run in a TempDir, so writing and reading go
  * through the real file system.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     j.files = {{"2026-12-12 22-05-09 Voice.flac", 16777220, id_of(0x0102030405060708ull)},
                {"2026-12-12 22-05-09 Mix.flac", 16777220, id_of(42)}};
     return j;
+}
+
+// The sample with a folder of its own, so that several journals can be told apart.
+Journal journal_of(const std::string& folder) {
+    Journal j = sample_journal();
+    j.folder = folder;
+    return j;
+}
+
+// Writes journal_of(folder) at path and sets it aside. Returns the pending name it got, or an empty
+// path after a recorded failure.
+std::filesystem::path write_and_set_aside(const std::filesystem::path& path, const std::string& folder) {
+    EXPECT_TRUE(journal_of(folder).write(path)) << folder;
+    auto moved = set_aside(path);
+    if (!moved || !moved->has_value()) {
+        ADD_FAILURE() << "no journal was set aside for " << folder;
+        return {};
+    }
+    return moved->value();
 }
 
 TEST(JournalText, IsPrettyWithKeysInFieldOrder) {
@@ -218,6 +240,8 @@
     auto back = read_journal(path);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, j);
+    // Replacing a journal is not setting it aside: no pending journal appears.
+    EXPECT_TRUE(pending_journals(path).empty());
 
     // write does not create missing parent directories. It reports the missing one as
     // no_such_file_or_directory.
@@ -239,6 +263,14 @@
     kx_test::spit(path, text);
     EXPECT_FALSE(read_journal(path));
 
+    // The same cap holds under a pending name: 65537 bytes are refused, 65536 are read.
+    const auto pending = pending_path(path, 1);
+    kx_test::spit(pending, text);
+    EXPECT_FALSE(read_journal(pending));
+    text.pop_back();
+    kx_test::spit(pending, text);
+    EXPECT_TRUE(read_journal(pending));
+
     // A second JSON value after the journal makes the whole file unreadable.
     kx_test::spit(path, sample_journal().to_text() + "{}");
     EXPECT_FALSE(read_journal(path));
@@ -249,6 +281,67 @@
     auto fifo = read_journal(path);
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error(), "not a regular file");
+}
+
+TEST(JournalFiles, SettingAsideMovesTheJournalUnchanged) {
+    kx_test::TempDir dir;
+    const auto path = journal_path(dir.path());
+    const Journal waiting = journal_of("/takes/old");
+    const auto name = write_and_set_aside(path, "/takes/old");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(kx_test::slurp(name), waiting.to_text());
+
+    // The journal's own name is free for a new take, whose journal leaves the waiting one alone.
+    ASSERT_TRUE(journal_of("/takes/new").write(path));
+    auto back = read_journal(name);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, waiting);
+}
+
+TEST(JournalFiles, WithoutAJournalNothingIsSetAside) {
+    kx_test::TempDir dir;
+    const auto path = journal_path(dir.path());
+    // A missing journal is a success without a name, not an error.
+    auto none = set_aside(path);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(pending_journals(path).empty());
+
+    // The same holds while another journal waits, and that one stays where it is.
+    const std::vector<std::filesystem::path> waiting = {write_and_set_aside(path, "/takes/a")};
+    auto again = set_aside(path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(pending_journals(path), waiting);
+}
+
+TEST(JournalFiles, SettingAsideNeverReplacesAFile) {
+    kx_test::TempDir dir;
+    const auto path = journal_path(dir.path());
+    // With 0, 1 and 2 taken, 3 is the first free number whether counting starts at 0 or at 1.
+    for (std::uint32_t n = 0; n < 3; ++n) kx_test::spit(pending_path(path, n), "taken " + std::to_string(n));
+    EXPECT_EQ(write_and_set_aside(path, "/takes/a"), pending_path(path, 3));
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(kx_test::slurp(pending_path(path, n)), "taken " + std::to_string(n));
+    }
+}
+
+TEST(JournalFiles, AFreedPendingNameIsUsedAgain) {
+    kx_test::TempDir dir;
+    const auto path = journal_path(dir.path());
+    std::vector<std::filesystem::path> names;
+    for (const char* folder : {"/takes/a", "/takes/b", "/takes/c"}) names.push_back(write_and_set_aside(path, folder));
+
+    // A gap in the numbers does not hide the journal after it.
+    ASSERT_TRUE(std::filesystem::remove(names[1]));
+    const std::vector<std::filesystem::path> left = {names[0], names[2]};
+    EXPECT_EQ(pending_journals(path), left);
+
+    EXPECT_EQ(write_and_set_aside(path, "/takes/d"), names[1]);
+    EXPECT_EQ(pending_journals(path), names);
+    auto back = read_journal(names[1]);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->folder, "/takes/d");
 }
 
 TEST(JournalFiles, ACorruptJournalIsNamedAfterTheSeconds) {
@@ -260,5 +353,32 @@
     EXPECT_EQ(corrupt_path(p, std::chrono::system_clock::time_point(-5s)), "/cfg/recorder-journal.json.corrupt-0");
 }
 
+TEST(JournalFiles, APendingJournalIsNamedAfterItsNumber) {
+    const std::filesystem::path p = "/cfg/recorder-journal.json";
+    EXPECT_EQ(pending_path(p, 1), "/cfg/recorder-journal.json.pending-1");
+    EXPECT_EQ(pending_path(p, 12), "/cfg/recorder-journal.json.pending-12");
+    EXPECT_EQ(pending_path(p, 4294967295u), "/cfg/recorder-journal.json.pending-4294967295");
+}
+
+TEST(JournalFiles, PendingJournalsAreListedByNumber) {
+    kx_test::TempDir dir;
+    const auto path = journal_path(dir.path());
+    // Twelve journals reach two-digit numbers, where an order by text would put 10 before 2.
+    std::vector<std::filesystem::path> names;
+    for (int i = 0; i < 12; ++i) names.push_back(write_and_set_aside(path, "/takes/" + std::to_string(i)));
+    EXPECT_EQ(pending_journals(path), names);
+}
+
+TEST(JournalFiles, OnlyPendingJournalsAreListed) {
+    kx_test::TempDir dir;
+    const auto path = journal_path(dir.path());
+    const std::vector<std::filesystem::path> waiting = {write_and_set_aside(path, "/takes/a")};
+    // Neither the running take's journal nor a corrupt one nor an unrelated file counts as pending.
+    ASSERT_TRUE(journal_of("/takes/b").write(path));
+    kx_test::spit(corrupt_path(path, std::chrono::system_clock::time_point(1700000000s)), "broken");
+    kx_test::spit(dir / "a.flac", "sound");
+    EXPECT_EQ(pending_journals(path), waiting);
+}
+
 }  // namespace
 }  // namespace kx_recorder::journal
